The Windows presence tests cover a holder process that takes the object itself, and a hold that is taken and dropped here. Passing a hold from one process to another is not tested, although the presence interface offers a handle and an adopt operation for it.

Please cover that. A handed hold should count until the receiving process stops or is killed. An adopted hold should outlast the process it came from, and dropping it early should not disturb that process. The bridge should see a handed hold, and probing one should not keep it alive.

The presence interface has two members that exist for passing a hold between processes. `THold::Handle` returns the system's handle "for handing the hold to another process of the user", and `THold::Adopt` takes over a handle that another holder handed to this process. The interface promises that the object then exists while either of them holds it. A test of that promise needs two processes that share one section.

The test class `THolderProcess` cannot take part in such an exchange today. It starts a child that takes one named object for itself, reports a line, and stops when its standard input closes. It keeps only the process handle, the input pipe and the text in `FSaid`. Nothing in it lets a test give the child a section that the test process opened, so a mistake in a hand-over would pass unnoticed.

On Windows the natural way to pass a kernel object to a running process is `DuplicateHandle` with that process as the target. The class already keeps `FProcess` from `CreateProcessW`, and that handle has the access that duplication requires. The child does not have to cooperate or know anything about the extra handle: the handle sits in its handle table, and the system closes it when the process ends. That matches the promise that a holder stops counting the moment its process ends.

The alternative is to teach the holder program a second argument or an input command for receiving a handle. That program is a separate one, started through `PRESENCE_HOLDER_PATH`, and changing it for this would spread a test concern over two places. Handle inheritance at `CreateProcessW` is another option, but it would make the section handle inheritable, so any other child started meanwhile could keep the section open and blur the result. Duplicating into one chosen process is exact.

So I give `THolderProcess` two operations. `Take` duplicates the handle of a given `THold` into the child and remembers the resulting value in `FTaken`. That value is only meaningful inside the child. `HandBack` therefore duplicates in the other direction, from `FProcess` to the current process, and passes the new local handle to `THold::Adopt`. The child keeps its own handle, so after `HandBack` both sides hold the object.

Both operations throw `std::runtime_error` when duplication fails, as the constructor does when it cannot create a pipe or start the child. A failed hand-over then shows up as a setup failure instead of a puzzling presence result. If `HandBack` is called without an earlier `Take`, `FTaken` is still null, the duplication fails, and the same kind of error appears.

Most of the new cases start from one state: the child alone holds an object that it did not open itself. A small function, `HandOver`, produces that state. It acquires the object here, gives it to the child, and lets the local `THold` go out of scope. It also refuses to continue if the child did not report "held" for its own object, because a child that failed at startup may already have ended and could carry nothing.

The child needs an object of its own, since that is what the holder program does with its argument. I call that object `Carrier.exe` and the one passed around `Handed.exe`. Keeping the two names apart matters: if the child had opened `Handed.exe` itself, a positive answer would say nothing about the duplicated handle. It also means that the child is started before the handed object is acquired, so the object cannot reach it by inheritance.

The first case checks how long a handed hold lasts. After `HandOver(u"Handed.exe", carrier)`, I expect `Exists(u"Handed.exe")` to be true, a fresh holder for that name to say "busy", and `TryAcquire` to return none. Then the child ends and `Exists` must be false. I run this twice, once with the input closed, where the exit code is 0, and once with the child killed, where it is 99, because a killed process never runs cleanup code of its own.

The second case covers adoption in both orders. The test adopts a duplicate and drops it at once, and a fresh holder must still say "busy" because the child has its handle. It then adopts again and kills the child, and the answer must still be "busy", this time because of the adopted handle alone. Once the adopted hold is reset, a fresh holder must say "held". If `Adopt` failed to own its handle, that last answer would be "busy" instead.

`Remove` belongs in the same case. The interface says that it acts only on a hold taken with `TryAcquire`, and that nothing happens for any other hold. An adopted hold is such an other hold, so calling `Remove` on it must leave the object held. I check with another "busy" before the reset, while the adopted handle is the only one left.

For the bridge, the table of viewer paths is the right place. With only the present setup, a row for `C:\Help\Handed.exe` would expect false, because no process holds an object with that file name. With a child that has been handed `Handed.exe`, the same path must give true. One extra row and two lines of setup cover this, and the existing rows keep their expectations, since none of them ends in that name.

The last case concerns the probe itself. The present loop calls `Exists` a thousand times for a missing name and then acquires it, which shows that a probe closes a section it created. It does not exercise repeated probes of a section that already exists. I probe a handed object a thousand times, expecting true each time, then kill the child and acquire the name. If any probe had left a handle open in this process, the section would survive the child and `TryAcquire` would return none.

These checks rely on the child's handles being closed by the time waiting on the process returns. The test just before the new hand-over case already depends on the same order, since it expects a new holder to say "held" after an earlier one is gone, so I add no retry or delay. Nothing in the presence code has to change for this. The two comments that describe the tests and the holder class should mention handed holds, since they would otherwise describe only part of what is there.

@@ -1,5 +1,6 @@
 // The presence object on Windows: a real holder process keeps the named
-// section open; the probe and the bridge see it exactly while it runs.
+// section open; the probe and the bridge see it exactly while it runs. A hold
+// handed from process to process counts while any of them still has it.
 #include "TestSupport.hpp"
 
 #include "System.Presence.hpp"
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 using namespace TestSupport;
+using System::NativeInt;
 using System::String;
 using System::Presence::EPresenceError;
 using System::Presence::Exists;
@@ -15,6 +17,7 @@
 namespace {
 
 // A holder process with a pipe to its standard input; closing it stops the holder.
+// Besides the object it takes itself, it can be handed a hold of this process.
 class THolderProcess {
 public:
     explicit THolderProcess(const std::wstring& name)
@@ -63,6 +66,23 @@
     THolderProcess(const THolderProcess&) = delete;
     THolderProcess& operator=(const THolderProcess&) = delete;
 
+    // Gives the holder process a handle of its own to the object of `hold`, which
+    // it then holds too, until it ends.
+    void Take(const THold& hold)
+    {
+        if (!::DuplicateHandle(::GetCurrentProcess(), reinterpret_cast<HANDLE>(hold.Handle()), FProcess, &FTaken, 0,
+                               FALSE, DUPLICATE_SAME_ACCESS))
+            throw std::runtime_error("cannot give the holder a handle");
+    }
+    // Adopts a duplicate of the handle that Take gave; the holder keeps its own.
+    std::unique_ptr<THold> HandBack() const
+    {
+        HANDLE handle = nullptr;
+        if (!::DuplicateHandle(FProcess, FTaken, ::GetCurrentProcess(), &handle, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            throw std::runtime_error("cannot get a handle from the holder");
+        return THold::Adopt(reinterpret_cast<NativeInt>(handle));
+    }
+
     // The holder's first line, with the line break as the C library wrote it.
     std::string Said() const { return FSaid.substr(0, FSaid.find_first_of("\r\n")); }
     void Stop()
@@ -86,8 +106,20 @@
 private:
     HANDLE FProcess = nullptr;
     HANDLE FInput = nullptr;
+    // The handle that Take gave, as a value in the holder process.
+    HANDLE FTaken = nullptr;
     std::string FSaid;
 };
+
+// Takes the object `name`, hands it to `carrier` and drops it here, so that the
+// carrier alone holds it.
+void HandOver(const String& name, THolderProcess& carrier)
+{
+    const auto hold = THold::TryAcquire(name);
+    if (!hold || carrier.Said() != "held")
+        throw std::runtime_error("nothing to hand over, or no holder to take it");
+    carrier.Take(*hold);
+}
 
 }  // namespace
 
@@ -117,6 +149,25 @@
     EXPECT_EQ(THolderProcess(L"Brivex.exe").Said(), "held");
 }
 
+TEST(Presence, AHandedHoldCountsUntilTheProcessThatTookItEnds)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "stopped");
+        THolderProcess carrier(L"Carrier.exe");
+        HandOver(u"Handed.exe", carrier);
+        EXPECT_TRUE(Exists(u"Handed.exe"));
+        EXPECT_EQ(THolderProcess(L"Handed.exe").Said(), "busy");
+        EXPECT_FALSE(THold::TryAcquire(u"Handed.exe"));
+        if (killed) {
+            EXPECT_EQ(carrier.Kill(), 99u);
+        } else {
+            carrier.Stop();
+            EXPECT_EQ(carrier.Wait(), 0u);
+        }
+        EXPECT_FALSE(Exists(u"Handed.exe"));
+    }
+}
+
 TEST(Presence, AHoldCountsForOtherProcessesUntilItIsDropped)
 {
     auto hold = THold::TryAcquire(u"Brivex.exe");
@@ -126,9 +177,30 @@
     EXPECT_EQ(THolderProcess(L"Brivex.exe").Said(), "held");
 }
 
+TEST(Presence, AnAdoptedHoldAndTheProcessItCameFromHoldIndependently)
+{
+    THolderProcess carrier(L"Carrier.exe");
+    HandOver(u"Handed.exe", carrier);
+    // Dropped first, the adopted hold leaves the carrier's in place.
+    carrier.HandBack().reset();
+    EXPECT_EQ(THolderProcess(L"Handed.exe").Said(), "busy");
+    // Kept, it outlives the carrier.
+    auto adopted = carrier.HandBack();
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(carrier.Kill(), 99u);
+    EXPECT_EQ(THolderProcess(L"Handed.exe").Said(), "busy");
+    // Remove is only for a hold taken with TryAcquire; this one stays held.
+    adopted->Remove();
+    EXPECT_EQ(THolderProcess(L"Handed.exe").Said(), "busy");
+    adopted.reset();
+    EXPECT_EQ(THolderProcess(L"Handed.exe").Said(), "held");
+}
+
 TEST(Presence, TheBridgeProbesForTheFileNamePartOfItsViewerPath)
 {
     TFreshViewer viewer;
+    THolderProcess carrier(L"Carrier.exe");
+    HandOver(u"Handed.exe", carrier);
     THolderProcess holder(L"Brivex.exe");
     const struct {
         const char16_t* ViewerApp;
@@ -137,6 +209,8 @@
         {u"C:\\Program Files\\Varnel\\Brivex.exe", true},
         {u"D:Brivex.exe", true},
         {u"Brivex.exe", true},
+        // Held by a process that was handed the hold.
+        {u"C:\\Help\\Handed.exe", true},
         // A forward slash is no delimiter: the name holds it and matches nothing.
         {u"C:/Varnel/Brivex.exe", false},
         {u"C:\\Varnel\\Other.exe", false},
@@ -163,3 +237,14 @@
     // A handle left open by any probe would keep the section, and this would fail.
     EXPECT_TRUE(THold::TryAcquire(u"Missing.exe"));
 }
+
+TEST(Presence, AProbeThatFoundAHandedSectionDoesNotKeepIt)
+{
+    THolderProcess carrier(L"Carrier.exe");
+    HandOver(u"Handed.exe", carrier);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(Exists(u"Handed.exe"));
+    EXPECT_EQ(carrier.Kill(), 99u);
+    // The carrier's handle was the last one, unless a probe left its own open.
+    EXPECT_TRUE(THold::TryAcquire(u"Handed.exe"));
+}
